Once a mapping has been guarded, the SIGBUS handling that the process had before is only roughly kept. A handler installed for a single signal is called again for each later fault, the signals it wanted blocked stay open, and its choice of alternate stack or restarted system calls is lost. A process that ignored SIGBUS is ended when another process merely sends it one. For signals that are not about a guarded mapping, the earlier handling should apply with the options it was installed with, while guarded mappings stay guarded. Otherwise, guarding a file changes how unrelated crashes behave.

OnGuardedBusError takes over SIGBUS for the whole process, so it also receives signals that have nothing to do with a guarded mapping. For those it consults previousAction, but it only looks at SA_SIGINFO and at the handler pointer. The rest of that struct, namely sa_mask and the other flags, is ignored. The comment promises "what the process did before", and the code keeps that promise only for the simplest handlers.

The worst case is SA_RESETHAND. Suppose the process has a crash handler with that flag, which writes a message and returns, counting on the repeated fault to end the process. A read outside the guarded mappings faults, OnGuardedBusError calls the crash handler, and it returns. The read then faults again, and because OnGuardedBusError is still installed, the crash handler is called again, without end. With the new code, the first fault finds previousSpent false, sets it to true and calls the handler. The second fault finds it true, so SIG_DFL is set and the raised SIGBUS ends the process.

The second case is SIG_IGN. Under the present lines, an ignored SIGBUS falls through to the SIG_DFL call and the raise, so a plain raise(SIGBUS) ends a process that asked to ignore it. On Linux such a signal arrives with si_code -6, and a kill from another process arrives with 0, while a real fault has a positive code. PassOn therefore returns when the signal was sent and the previous handler was SIG_IGN. A real fault still leads to the default action, because returning from it would only repeat the fault. One difference from true ignoring remains: a handler does run, so a blocking system call may be interrupted by the sent signal.

The same distinction matters at the top of the handler. A sent signal carries no fault address, and si_addr can share storage with the sender's identifiers. Comparing that value with the mappings has no meaning, and an accidental match would replace good pages with zeros. A sent signal therefore goes straight to PassOn, before the address is read.

For SA_RESETHAND, the obvious alternative is to call ::signal(SIGBUS, SIG_DFL) before running the one-shot handler, as the kernel does. That would also remove OnGuardedBusError, so a handler that survives the fault would leave the guarded mappings unprotected. A separate flag uses up only the previous handler. It is atomic because two threads can fault at the same moment; exchange lets exactly one of them run the handler, and the other takes the default action.

The mask needs one step before the previous handler runs: I block its sa_mask, plus SIGBUS unless it asked for SA_NODEFER. OnGuardedBusError itself is installed with SA_NODEFER and an empty mask, so neither happens today. No restoring call is needed, because the kernel puts back the interrupted mask when the signal handler returns. The consequence is that a previous handler without SA_NODEFER can no longer recover from a SIGBUS fault of its own, even inside a guarded mapping. That is how it was originally installed to run, so I accept it.

SA_ONSTACK and SA_RESTART cannot be imitated from inside a running handler, so they have to be set on the action that InstallBusHandler installs. I therefore read previousAction first and copy just those two flags. This also means previousAction is filled before OnGuardedBusError can run. The cost is a small gap between the two sigaction calls, in which another thread could install a different handler that is then forgotten; installing signal handlers concurrently is unusual enough that I leave it.

KeptFile maps a file, calls Guard and later asks LostPages, and neither signature nor meaning changes for it. Tests should run in child processes, since the handler is installed once per process. They should check that a returning one-shot handler runs once before the child dies of SIGBUS, that a child ignoring SIGBUS survives raise, and that the previous handler sees its sa_mask blocked. A further test should cut a guarded file after a one-shot handler is used up, and expect zeros and LostPages true.

@@ -24,10 +24,49 @@
 constexpr std::size_t kGuardSlots = 16;
 std::array<GuardSlot, kGuardSlots> guardSlots;
 struct sigaction previousAction{};
+// Whether the previous handler, if installed for one signal only (SA_RESETHAND), has had it.
+std::atomic<bool> previousSpent{false};
 std::uintptr_t pageSize = 4096; // taken when the handler is installed
+
+// Sent with kill() or raise() rather than caused by a fault: there is no address then.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// What the process did before, with the options its handler was installed with.
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    const int flags = previousAction.sa_flags;
+    const bool takesInfo = (flags & SA_SIGINFO) != 0;
+    const bool ignored = !takesInfo && previousAction.sa_handler == SIG_IGN;
+    const bool handled = takesInfo ? previousAction.sa_sigaction != nullptr
+                                   : !ignored && previousAction.sa_handler != SIG_DFL;
+    if (handled && !((flags & SA_RESETHAND) && previousSpent.exchange(true))) {
+        // The kernel puts the interrupted mask back when our handler returns.
+        sigset_t blocked = previousAction.sa_mask;
+        if (!(flags & SA_NODEFER))
+            sigaddset(&blocked, SIGBUS);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        if (takesInfo)
+            previousAction.sa_sigaction(signal, info, context);
+        else
+            previousAction.sa_handler(signal);
+        return;
+    }
+    // A fault cannot be ignored, it would only come again.
+    if (ignored && WasSent(*info))
+        return;
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+}
 
 void OnGuardedBusError(int signal, siginfo_t* info, void* context)
 {
+    if (WasSent(*info)) {
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guardSlots) {
         const std::uintptr_t start = slot.start.load();
@@ -44,18 +83,8 @@
         }
         break;
     }
-    // Not ours (or beyond repair): what the process did before.
-    if (previousAction.sa_flags & SA_SIGINFO) {
-        if (previousAction.sa_sigaction) {
-            previousAction.sa_sigaction(signal, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(signal);
-        return;
-    }
-    ::signal(SIGBUS, SIG_DFL);
-    ::raise(SIGBUS);
+    // Not ours (or beyond repair).
+    PassOn(signal, info, context);
 }
 
 void InstallBusHandler()
@@ -65,9 +94,11 @@
         pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         struct sigaction action{};
         action.sa_sigaction = OnGuardedBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // Read first: our own flags depend on it, and the handler may need it at once.
+        ::sigaction(SIGBUS, nullptr, &previousAction);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &previousAction);
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
